When sorting class variables leaves many classes untouched, the error box prints one line for each of them, so on a large image it can grow taller than the screen. Keep the box to at most 25 entries below its heading, with a count of the failures left out. If storing failed, its reason must still appear. Shorter lists and the returned report stay as they are.

At the end of SortAllClassVariables, the box text starts with Msg(kMsgClassesNotSorted), and a loop appends every entry of report.failed on its own line. Nothing limits that loop. An image can hold many class files that fail for the same reason, and the box then grows by one line for each. A message box usually does not scroll, so a long enough list probably pushes the end of the text, and perhaps the button, off the screen.

The end of the list is also where the most important entry sits. When the outcome is ClassStoreOutcome::NotWritten, the store's error is pushed onto report.failed last, and it explains why no class was changed at all. Simply cutting the list after a fixed number of entries would drop exactly that one. I therefore build the text in a helper that is told whether the store failed, and in that case it always prints the last entry after the count. I considered grouping the failures by reason, but that would change the "place: reason" form even for short lists, which are perfectly readable today. Truncating report.failed itself would be wrong too, because the header promises callers the reason of every class left untouched. Only the text of the box gets shorter.

The count needs a line of its own, so it has to fit within the limit of 25. With 25 failures, all 25 are printed, as now. With 26 and no store failure, the present loop prints 26 lines, while the new text prints the first 24 and then "... and 2 more", which makes 25. Because the cut only starts above the limit, the count is never "1 more", which would take the same room as the entry it replaces. With 40 entries of which the last is the store's error, the present loop prints 40 lines. The new text prints the first 23, then "... and 16 more", then the store's error, again 25 in total.

The wording of the count is plain English. The reasons in this list, such as the one about an open editor window, are not taken from the message table either, so the new line matches its surroundings and needs no new message number. The message id passed to ShowError stays kMsgClassesNotSorted. The comment at the top of the file says that the failures are shown in one box, so it should mention the cut. The header's description says that each such class is named in that box. For long lists this now holds only for report.failed, and that comment should be reworded separately.

A test should pin down both sides of the limit: 25 failures give every entry and no count, and 26 give 24 entries and "... and 2 more". It should also check that report.failed still holds all 26. A further case with a store that cannot write, if one can be provoked from a test, should check that its reason is the last line of a shortened box.

@@ -3,7 +3,8 @@
  * modules and their children, and SortOne reads each class file into the class model, sorts it and
  * keeps only the classes that changed and serialized. The kept classes are then stored together in
  * one call. Failures of any step are collected as "place: reason" lines and shown in one error box
- * at the end, and progress runs through the shared ProgressCount and ProgressTotal counters.
+ * at the end (a long list cut short there, with a count of the lines left out), and progress runs
+ * through the shared ProgressCount and ProgressTotal counters.
  */
 #include "shell/core/ClassVariableSort.h"
 
@@ -35,6 +36,25 @@
   // root gives M\A.
   for (const TTreeNode* p = node->Parent(); p && p->Parent(); p = p->Parent()) place = p->Text() + "\\" + place;
   return NameForMessage(place);
+}
+
+// The most entries the error box shows below its heading, the count of those left out included.
+constexpr std::size_t kMostFailuresShown = 25;
+
+// The text of the error box: the heading and the failures, one per line. Of a list longer than the
+// box takes, the first ones and how many more there are. With `storeFailed` the last failure is the
+// store's own, the reason why no class changed: it is shown however long the list is.
+std::string FailureBoxText(const std::vector<std::string>& failed, bool storeFailed) {
+  const std::size_t kept = storeFailed ? 1 : 0;
+  const std::size_t others = failed.size() - kept;
+  std::size_t shown = others;
+  // The count takes a line of its own, so it always stands for two failures or more.
+  if (failed.size() > kMostFailuresShown) shown = kMostFailuresShown - 1 - kept;
+  std::string text = Msg(kMsgClassesNotSorted);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + failed[i];
+  if (shown < others) text += "\r\n... and " + std::to_string(others - shown) + " more";
+  if (storeFailed) text += "\r\n" + failed.back();
+  return text;
 }
 
 void SortOne(TTreeNode* node, ClassSortReport& report, const NodeInUseFn& inUse,
@@ -108,9 +128,9 @@
   // class as it was, and is named.
   if (report.outcome == ClassStoreOutcome::NotWritten) report.failed.push_back(error);
   if (!report.failed.empty()) {
-    std::string text = Msg(kMsgClassesNotSorted);
-    for (const std::string& line : report.failed) text += "\r\n" + line;
-    ShowError(kMsgClassesNotSorted, text);
+    // Only the box is cut short: the report keeps every failure.
+    const bool storeFailed = report.outcome == ClassStoreOutcome::NotWritten;
+    ShowError(kMsgClassesNotSorted, FailureBoxText(report.failed, storeFailed));
   }
   return report;
 }
